The resize tests only ever draw a rectangle from its top-left to its bottom-right corner, and the cases for the handles keep its corners in that order. Code that silently reordered the corners, or that mixed up the handles of a shape drawn the other way, could therefore go unnoticed. Please extend the tests to cover handles dragged past the opposite side, a rectangle drawn from bottom right to top left, the four side handles of a circle, and an arrow's head pulled past its tail. The existing cases should keep their expectations.

`ResizeCase` holds a handle, the point it is dragged to and the two corners expected afterwards. The shape itself is not part of the case, because the test body always starts with a drag from (100, 100) to (200, 160). The fixture selects the rectangle tool during setup, so each case resizes the same rectangle, drawn in the same direction.

That leaves a real gap, because the editor gives its handles a meaning tied to the stored points. Top and left stand for the start point's y and x, and bottom and right stand for the end point's, whichever way the shape was drawn. Resizing is also declared to do no normalisation. While the start is the upper left corner, that rule gives the same result as one based on what the user sees on screen, so the present cases cannot tell the two apart.

The `bottomRight` case shows this. It drags the handle to (320, 280) and expects the start at (100, 100) and the end at (320, 280). If the corners were sorted after the resize, the result would be identical and the test would still pass. If the same handle goes to (50, 60) instead, the start has to stay at (100, 100) and the end has to become (50, 60). Sorting would give a start of (50, 60) and an end of (100, 100), and both expectations would fail. I add such crossings for two corners and two sides, so that both points and both axes take part.

For the drawing direction I want the case to say how the shape comes about. A pair of points per case would be more general, but it makes every row longer and nothing here needs a third position. A flag named `backwards` is enough, and it lets the body choose between the existing drag and its reverse. With the reverse drag the start is (200, 160) and the end is (100, 100). The `topRight` handle owns the end's x and the start's y, so dragging it to (60, 200) must give a start of (200, 200) and an end of (60, 100). The body already asks `DrawingUtils::handlePosition` where to press, so the grab point follows the direction without further work.

The circle needs the tool in the case as well. I choose its four side handles deliberately. They lie exactly on the ellipse's outline, where a press could also be taken as the start of a move, so these cases check that the handle wins. The corners of the bounding box lie away from the outline and raise a different question, which I leave out of this work. I also leave out mosaic strokes, since a resize there probably involves their cells too, and that deserves its own expectations.

Both new members go at the end of `ResizeCase` and have default values, a rectangle drawn forwards. The present rows therefore compile as they are and keep their meaning. Selecting the tool in the body repeats what setup has done for the rectangle cases, which is harmless. The comment about the history speaks of drawing the rectangle and would be wrong for a circle, so it has to say shape. The expected count of two commands applies to the new cases as well.

A separate parameterised suite for each situation would be the alternative, but the steps and the checks are the same, so it would only duplicate the body. Separate instantiations of `Resize` keep one body and still give each group a name that shows up when a case fails.

Arrows have their own test, because only their two ends work as handles. It stops after three commands, with the tail at (40, 30) and the head at (301.5, 222.5). I continue from there and pull the head to (10, 10), beyond the tail. The end point must be (10, 10), the start point must remain (40, 30), and the history must grow to four. The check for three commands stays before this step, so nothing that is tested today gets weaker.

@@ -181,19 +181,27 @@
     QPointF to;
     QPointF start;
     QPointF end;
+    // The shape that is resized: drawn with this tool between (100, 100) and (200, 160), backwards
+    // meaning from the bottom right to the top left.
+    const char* tool = "rectangle";
+    bool backwards = false;
 };
 
 class Resize : public EditorTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(Resize, DraggingAHandleMovesThatSideOrCornerToThePointer)
 {
-    drag({{100, 100}, {200, 160}});
+    useTool(QString::fromLatin1(GetParam().tool));
+    if (GetParam().backwards)
+        drag({{200, 160}, {100, 100}});
+    else
+        drag({{100, 100}, {200, 160}});
     const DrawingElement shape = absolute().first();
     // Handle positions have to be asked for with the absolute element, because the stored one
     // would give fractions instead of editor coordinates.
     const QPointF grab = DrawingUtils::handlePosition(shape, GetParam().handle);
     drag({grab, GetParam().to});
-    // One command for drawing the rectangle and one for the whole resize, however many moves the
+    // One command for drawing the shape and one for the whole resize, however many moves the
     // drag had.
     EXPECT_EQ(editor->history().size(), 2);
     const DrawingElement resized = absolute().first();
@@ -216,6 +224,32 @@
                       ResizeCase{ResizeHandle::bottomCenter, {150, 250}, {100, 100}, {200, 250}},
                       ResizeCase{ResizeHandle::bottomRight, {320, 280}, {100, 100}, {320, 280}}));
 
+// A handle dragged past the opposite side goes on moving the same coordinates. The corners are
+// left the wrong way round instead of being sorted.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheOppositeSide, Resize,
+    ::testing::Values(ResizeCase{ResizeHandle::topLeft, {250, 210}, {250, 210}, {200, 160}},
+                      ResizeCase{ResizeHandle::topCenter, {150, 220}, {100, 220}, {200, 160}},
+                      ResizeCase{ResizeHandle::centerRight, {40, 130}, {100, 100}, {40, 160}},
+                      ResizeCase{ResizeHandle::bottomRight, {50, 60}, {100, 100}, {50, 60}}));
+
+// Top and left are the start point's coordinates even when the start is the lower right corner:
+// topRight still sets the end's x and the start's y.
+INSTANTIATE_TEST_SUITE_P(
+    DrawnBackwards, Resize,
+    ::testing::Values(ResizeCase{ResizeHandle::topLeft, {230, 190}, {230, 190}, {100, 100}, "rectangle", true},
+                      ResizeCase{ResizeHandle::topRight, {60, 200}, {200, 200}, {60, 100}, "rectangle", true},
+                      ResizeCase{ResizeHandle::centerLeft, {240, 130}, {240, 160}, {100, 100}, "rectangle", true},
+                      ResizeCase{ResizeHandle::bottomCenter, {150, 70}, {200, 160}, {100, 70}, "rectangle", true}));
+
+// A circle's side handles lie on its outline, where a press must resize and not move.
+INSTANTIATE_TEST_SUITE_P(
+    SidesOfACircle, Resize,
+    ::testing::Values(ResizeCase{ResizeHandle::topCenter, {150, 60}, {100, 60}, {200, 160}, "circle"},
+                      ResizeCase{ResizeHandle::centerLeft, {40, 130}, {40, 100}, {200, 160}, "circle"},
+                      ResizeCase{ResizeHandle::centerRight, {300, 130}, {100, 100}, {300, 160}, "circle"},
+                      ResizeCase{ResizeHandle::bottomCenter, {150, 250}, {100, 100}, {200, 250}, "circle"}));
+
 TEST_F(EditorTest, AnArrowsTailAndHeadGoExactlyToThePointer)
 {
     useTool(QStringLiteral("arrow"));
@@ -228,6 +262,12 @@
     EXPECT_POINT(absolute().first().startPoint(), QPointF(40, 30));
     // Drawing the arrow, moving its head and moving its tail are one command each.
     EXPECT_EQ(editor->history().size(), 3);
+
+    // Pulled past the tail, the head is still the head: the two ends are not exchanged.
+    drag({{301.5, 222.5}, {10, 10}});
+    EXPECT_POINT(absolute().first().endPoint(), QPointF(10, 10));
+    EXPECT_POINT(absolute().first().startPoint(), QPointF(40, 30));
+    EXPECT_EQ(editor->history().size(), 4);
 }
 
 TEST_F(EditorTest, FreehandStrokesAreNeverDraggedADragOverThemDrawsANewShape)
